The test fault that drops a sale's reply can shut down the wrong connection. If the sale's own connection closes while the fault is looking for it, and a new client is accepted on the same descriptor number, that new client is cut off instead. If the sale's peer name is empty, the fault also shuts down sockets that have no peer, including listening ones. The fault should close only a connection whose peer is the one that sent the sale, and should do nothing for an empty peer name. Otherwise, tests of lost replies can disturb unrelated clients.

ShutDownConnectionOf knows the client only by its peer text, so it walks /proc/self/fd, asks PeerOf for the peer of each socket, and calls shutdown on the numbers that match. The comparison and the shutdown are two separate system calls on a bare descriptor number. Nothing ties that number to the same socket between them, because the descriptor belongs to the connection and not to this function.

The server runs requests on several handler threads, so a connection can probably be closed by another thread while a handler is inside this scan, for example when the client gives up. The kernel hands out the lowest free number, so the next accepted client easily gets the number just released. Suppose descriptor 12 has the peer ::1:5000 and the scan looks for ::1:5000. PeerOf(12) matches, then 12 is closed and accepted again for ::1:5001. The present code calls shutdown(12) and cuts off ::1:5001, and it still returns true as if it had closed the right connection.

The second fault is in the comparison itself. PeerOf returns an empty string when getpeername fails, and getpeername fails for a listening socket. With peer equal to "", the present test PeerOf(fd) == peer is therefore true for every listening socket above descriptor 2, and the server stops accepting clients. An empty name identifies no connection, so I return false before scanning. I do not know of a caller that passes an empty name, but Request::peer defaults to one, so a request built without a peer reaches this case.

For the race, I want a descriptor that no other thread can close. Duplicating the matching one with fcntl gives that: the copy refers to the same socket whatever happens to the original number. I ask PeerOf again on the copy and shut down through the copy only if the name still matches. In the example, the copy of 12 refers to the socket of ::1:5001, the second comparison fails, the copy is closed, and that client keeps its connection. If 12 is reassigned after the copy is taken, the copy still refers to the socket of ::1:5000, so the shutdown goes to the right place. Since shutdown acts on the socket and not on one descriptor, the connection's own pending read still ends as the function's comment promises.

Comparing the peer once more just before the shutdown would only narrow the window. Passing the descriptor in from the network layer would be cleaner, but SaleReplyFaultPoint receives only request.peer, and its signature is declared for other files. Duplicating every descriptor up front would be worse than duplicating on a match. The process also holds SQLite files, and closing any descriptor of a file drops the process's POSIX locks on it. I therefore keep the fstat check and the first peer comparison ahead of the duplication. A number that passes from the matching socket to a database file in that last instant remains a theoretical risk, and it is small if the database connections are opened at startup, which still has to be checked.

The copy needs one free descriptor, and so does the open directory. Holding both at once would raise the peak from one extra descriptor to two. I therefore collect the numbers first in OpenDescriptors, close the directory, and only then examine them. A number in the list may be stale by then, but this is harmless because fstat and both comparisons decide on the current state. If the duplication fails, the entry is skipped and does not count as found, so the result does not claim a shutdown that did not happen.

The copy is made with F_DUPFD_CLOEXEC, so a child that calls exec does not inherit it, and with a minimum number just above stderr, so it never lands on a standard stream. While the copy is open, a close of the original by its owner does not release the socket. That lasts only until the copy is closed a few calls later.

A test should keep two client connections open, drop the reply of a sale on one, and check that this client reads the end of the stream while the other still gets answers. A second test should call SaleReplyFaultPoint with an empty peer for a listed ordinal and check that a listening socket in the process still accepts. The reuse race is hard to trigger on purpose, so its correctness rests mainly on the second comparison and the shutdown using the same private descriptor.

@@ -2,16 +2,19 @@
  * Test-only faults. KillInsideSale arms a countdown; each SaleFaultPoint call lowers it, and the
  * call that reaches zero raises SIGKILL. DropSaleReplies sets the sale ordinals whose replies are
  * dropped. SaleReplyFaultPoint numbers each sale under dropMutex; for a listed ordinal it shuts
- * down the client's socket by its peer and returns a reply marked unsent.
+ * down the sale's connection, found by its peer, and returns a reply marked unsent. A connection
+ * that takes over the descriptor number meanwhile is left alone.
  */
 #include "server/fault_point.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +35,21 @@
 std::vector<int> dropAt;  // under dropMutex
 // Restarted at 0 by every DropSaleReplies call.
 int salesServed = 0;      // under dropMutex
+
+// The process's open descriptors above stderr; empty when /proc cannot be read. The directory is
+// closed again on return, so that its descriptor is free for the caller's use.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> numbers;
+  DIR* fds = ::opendir("/proc/self/fd");
+  if (fds == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(fds)) {
+    // Entries such as "." parse to 0 and are skipped with stdin, stdout and stderr.
+    const int fd = std::atoi(entry->d_name);
+    if (fd > STDERR_FILENO) numbers.push_back(fd);
+  }
+  ::closedir(fds);
+  return numbers;
+}
 
 // "address:port" of a socket's peer, as the network layer names it.
 std::string PeerOf(int fd) {
@@ -59,22 +77,25 @@
 // Shuts down the server's socket whose peer is `peer`: the peer reads the
 // end of the stream, and the connection's pending read fails, which closes it.
 bool ShutDownConnectionOf(std::string_view peer) {
-  // Scans the process's own descriptors through /proc, since only the peer text is known here.
-  DIR* fds = ::opendir("/proc/self/fd");
-  if (fds == nullptr) return false;
+  // PeerOf gives an empty name for a listening socket, which an empty `peer` would match.
+  if (peer.empty()) return false;
   bool found = false;
-  while (const dirent* entry = ::readdir(fds)) {
-    const int fd = std::atoi(entry->d_name);
+  // Scans the process's own descriptors, since only the peer text is known here. Every socket
+  // whose peer matches is shut down.
+  for (const int fd : OpenDescriptors()) {
     struct stat st {};
-    // Entries such as "." parse to 0 and are skipped with stdin, stdout and stderr. Every socket
-    // whose peer matches is shut down.
-    if (fd <= 2 || ::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    if (PeerOf(fd) == peer) {
-      ::shutdown(fd, SHUT_RDWR);
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode) || PeerOf(fd) != peer) continue;
+    // Another thread may close fd at any time, and a new connection may then get its number. The
+    // copy stays on one socket, so the peer is checked again on it before the shutdown. Only a
+    // match is copied: closing a copy of a database file would drop SQLite's locks on it.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (held < 0) continue;
+    if (PeerOf(held) == peer) {
+      ::shutdown(held, SHUT_RDWR);
       found = true;
     }
+    ::close(held);
   }
-  ::closedir(fds);
   return found;
 }
 
